The tests for a General save check its limits from one side only. No test saves a font size, name, To address or LAN password that sits exactly at its limit, so a check that wrongly refused the smallest size or a 50-character name would go unnoticed. Some refusals are also tried only far outside the range, such as font size 500 or a 300-character remote user, and no overlong LAN password is tried. Please cover the accepted limits, and the nearest refused values where they are missing, so that an off-by-one mistake in these rules fails a test.

The rules for a General save are ranges and maximum lengths. A font size is a whole number from 8 to 72, the local user, start-up remote user, font name and To address can have at most 50 characters, and a LAN password has 4 to 64 characters. The refusal table quotes those notices, so the intended limits are already written down in the test. What is missing is proof that the program stops exactly there.

A limit needs two values to pin it: the last one accepted and the first one refused. `refusedValuesChangeNothing` supplies refused values only, and some of those are far from the limit. The font size row next to the folder row uses 500, and the long remote user has 300 characters. With such values the test passes for the right upper limit and for many wrong ones.

Take the upper font size. If the comparison were loosened by one, so that 73 was accepted, the row with 500 would still see its notice and pass. A new row with 73 expects the same notice, "a whole number from 8 to 72", and would fail at once. The row with 7 does the same for the lower end.

The opposite mistake is worse for a user and even less covered. If the check refused 8, a person choosing the smallest advertised size would be told that it must be from 8 to 72, which contradicts itself. No refusal row can reveal that, because each of them expects a refusal. It takes a save with "8" that expects no notice and then finds 8 in `program->state.fontSize`.

The names have the same gap. The local user is already refused at 51 characters, which is the right value on that side, but no General save uses a 50-character one. For the remote user, 51 characters gives the notice about at most 50 characters and 50 characters must be taken as typed. The font name gets the same pair, since the present comment says its row goes further over the limit.

That comment also needs correcting. It says the To row goes further over than 51, yet the To row uses `QString(51, QLatin1Char('t'))`, exactly one over. The To address therefore needs no new refusal row, only an accepted one with 50 characters. The reworded comment speaks of the remote user and the font alone as having rows much further over, and the existing 300-character row stays, because a grossly long text is still worth trying.

The LAN password is covered on its short side: "123" is one character below the minimum of 4. Its long side has no refusal row at all, so I add one with 65 characters that expects the same notice and the focus on `lanPasswordEdit`. The accepted side gets passwords of 4 and 64 characters. These match the constants `kShortestLanPassword` and `kLongestLanPassword` that the controller's header declares.

I prefer a separate data-driven test for the accepted values over a flag column in the refusal test. The two outcomes share almost no checks: a refusal must leave the state, the settings row and the shell untouched, while an accepted save must change them. A combined body would be mostly branches, and the name `refusedValuesChangeNothing` would no longer be true. `limitValuesAreTaken` states the other half of the rule under its own name.

What the two tests do share is the preparation. The refusal test fills the fields with valid values and then overwrites one of them through a chain of comparisons on `control`. Copying that chain would mean two lists to keep in step, so I move it into `fillFieldsWith`. It keeps the same folder, font, size, local user and colour, and the same mapping from control names to fields.

The helper returns a `bool` because it also creates the "Shared" folder. `QVERIFY` returns only from the function it stands in, so a failed check inside the helper would let the calling test run on. With the result handed back, the caller wraps the call in `QVERIFY` and stops there, just as the refusal test does now when `mkdir` fails.

Reading the result needs a second mapping, because the values end up in different places. The font and the two user names are in the program state, the To address is read from the `ToEMail4` column of the settings row, and a password is what the fake shell records in `lanPasswordsTold`. `takenValue` gathers these and returns each as text, so one comparison serves all rows. A misspelt control name gives an empty string there, which differs from every value in the table, so such a row fails instead of passing silently.

The order of the checks matters slightly. I compare the notices with an empty list first, so a wrong refusal prints the notice text in the failure. Then come the focus count and the record count of 1, before anything reads the row. Reading a field of an empty table would probably raise a storage error, which is a poorer message than a count of 0 where 1 is expected. The notice check is needed explicitly, since the refusal test already receives notices without any of them being scripted.

The new test calls `reload` before it fills the fields. The `lanPassword` test does the same so that the controller knows whether a password is stored, and the window itself reloads on each showing. On a first run a reload also asks for the focus on the user name, so the signal spy is created afterwards; otherwise its count would include a request that has nothing to do with the save.

I write the limits as literal numbers in the rows instead of using the constants. The notices quoted beside them carry the same numbers, and a test built from the constants would follow an accidental change of a limit without failing. I leave out values whose treatment these lines do not settle, such as a font size with blanks around it. The program itself needs no change: the notices promise exactly these limits, and the new cases hold it to them.

@@ -36,6 +36,8 @@
     void generalSaveWritesTheWholeRow();
     void refusedValuesChangeNothing_data();
     void refusedValuesChangeNothing();
+    void limitValuesAreTaken_data();
+    void limitValuesAreTaken();
     void lanPassword();
     void stylesSave_data();
     void stylesSave();
@@ -59,6 +61,11 @@
     Table &row() { return program->tables.options; }
     // Saves one user per name, each through the controller as the Users tab would.
     void addUsers(const QStringList &names);
+    // Fills the fields with values that a General save accepts, then puts value into the one that
+    // control names. False when the received-files folder could not be made.
+    bool fillFieldsWith(const QString &control, const QString &value);
+    // What a save made of the field that control names, as text; empty for an unknown name.
+    QString takenValue(const QString &control);
 
     // Owns the folder, tables, state and fakes that the controller below is built from.
     std::unique_ptr<OptionsProgram> program;
@@ -104,6 +111,53 @@
         options->fields.userBlocked = name.startsWith(QLatin1Char('B'));
         options->saveUser();
     }
+}
+
+bool TestOptions::fillFieldsWith(const QString &control, const QString &value)
+{
+    const QString shared = program->folder.file(QStringLiteral("Shared"));
+    OptionsFields &f = options->fields;
+    // Valid values go into the fields first, so only the one named by control can cause a refusal.
+    f.receivedFilesFolder = shared;
+    f.fontName = QStringLiteral("Tahoma");
+    f.fontSize = QStringLiteral("12");
+    f.localUser = QStringLiteral("Me");
+    f.fontColor = 0xFF000000;
+    if (control == QLatin1String("fontSize"))
+        f.fontSize = value;
+    else if (control == QLatin1String("receivedFilesFolder"))
+        f.receivedFilesFolder = value;
+    else if (control == QLatin1String("localUser"))
+        f.localUser = value;
+    else if (control == QLatin1String("remoteUser"))
+        f.remoteUser = value;
+    else if (control == QLatin1String("fontName"))
+        f.fontName = value;
+    else if (control == QLatin1String("defaultRecipient4"))
+        f.defaultRecipients[3] = value;
+    else if (control == QLatin1String("lanPassword"))
+        f.lanPassword = value;
+    return QDir().mkdir(shared);
+}
+
+QString TestOptions::takenValue(const QString &control)
+{
+    if (control == QLatin1String("fontSize"))
+        return QString::number(program->state.fontSize);
+    if (control == QLatin1String("fontName"))
+        return program->state.fontName;
+    if (control == QLatin1String("localUser"))
+        return program->state.localUser;
+    if (control == QLatin1String("remoteUser"))
+        return program->state.remoteUser;
+    // The To addresses are kept in the settings row, not in the state.
+    if (control == QLatin1String("defaultRecipient4")) {
+        row().first();
+        return row().text(QStringLiteral("ToEMail4"));
+    }
+    if (control == QLatin1String("lanPassword"))
+        return program->shell.lanPasswordsTold.value(0);
+    return QString();
 }
 
 // Four rows: an existing folder typed without and with the trailing separator, a blank entry, and
@@ -298,12 +352,26 @@
                                << "500"
                                << "fontSizeCombo"
                                << "a whole number from 8 to 72";
+    // The nearest sizes outside the range, one at either end.
+    QTest::newRow("size one under") << "fontSize"
+                                    << "7"
+                                    << "fontSizeCombo"
+                                    << "a whole number from 8 to 72";
+    QTest::newRow("size one over") << "fontSize"
+                                   << "73"
+                                   << "fontSizeCombo"
+                                   << "a whole number from 8 to 72";
     // "@" becomes a path inside the program folder that is not created.
     QTest::newRow("missing folder") << "receivedFilesFolder"
                                     << "@Nowhere"
                                     << "receivedFilesEdit"
                                     << "does not exist";
-    // 51 characters is one over the 50 allowed; the remote user, font and To rows go further over.
+    // 51 characters is one over the 50 allowed. The remote user and the font are tried there and
+    // also much further over.
+    QTest::newRow("remote user one over") << "remoteUser" << QString(51, QLatin1Char('b')) << "remoteUserEdit"
+                                          << "start-up remote user can be at most 50 characters";
+    QTest::newRow("font one over") << "fontName" << QString(51, QLatin1Char('f')) << "fontCombo"
+                                   << "font name can be at most 50 characters";
     QTest::newRow("long local user") << "localUser" << QString(51, QLatin1Char('a')) << "localUserEdit"
                                      << "local user name can be at most 50 characters";
     QTest::newRow("long remote user") << "remoteUser" << QString(300, QLatin1Char('b')) << "remoteUserEdit"
@@ -313,6 +381,9 @@
     QTest::newRow("long To address") << "defaultRecipient4" << QString(51, QLatin1Char('t'))
                                      << "recipientEdit4"
                                      << "To address can be at most 50 characters";
+    // 65 characters, one more than the 64 a LAN password can have.
+    QTest::newRow("long LAN password") << "lanPassword" << QString(65, QLatin1Char('p')) << "lanPasswordEdit"
+                                       << "LAN password must have 4 to 64 characters";
     // Three characters, one fewer than the 4 a LAN password needs.
     QTest::newRow("short LAN password") << "lanPassword"
                                         << "123"
@@ -328,30 +399,7 @@
     QFETCH(QString, message);
     // Unlike the other tests, "@" here is replaced with the folder and its separator.
     value.replace(QLatin1Char('@'), program->folder.path() + QDir::separator());
-    const QString shared = program->folder.file(QStringLiteral("Shared"));
-    QVERIFY(QDir().mkdir(shared));
-    OptionsFields &f = options->fields;
-    // Valid values go into every field first, so only the one field of the row can cause the
-    // refusal.
-    f.receivedFilesFolder = shared;
-    f.fontName = QStringLiteral("Tahoma");
-    f.fontSize = QStringLiteral("12");
-    f.localUser = QStringLiteral("Me");
-    f.fontColor = 0xFF000000;
-    if (control == QLatin1String("fontSize"))
-        f.fontSize = value;
-    else if (control == QLatin1String("receivedFilesFolder"))
-        f.receivedFilesFolder = value;
-    else if (control == QLatin1String("localUser"))
-        f.localUser = value;
-    else if (control == QLatin1String("remoteUser"))
-        f.remoteUser = value;
-    else if (control == QLatin1String("fontName"))
-        f.fontName = value;
-    else if (control == QLatin1String("defaultRecipient4"))
-        f.defaultRecipients[3] = value;
-    else if (control == QLatin1String("lanPassword"))
-        f.lanPassword = value;
+    QVERIFY(fillFieldsWith(control, value));
     // Records each focus request and the name of the control it asks for.
     QSignalSpy focused(options.get(), &OptionsController::focusRequested);
 
@@ -371,6 +419,41 @@
     QCOMPARE(row().recordCount(), 0);
     QCOMPARE(program->shell.fontApplied, 0);
     QVERIFY(program->shell.lanPasswordsTold.isEmpty());
+}
+
+// Each row puts one value into one field that is exactly at the limit named by the refusal notices.
+void TestOptions::limitValuesAreTaken_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("smallest size") << "fontSize"
+                                   << "8";
+    QTest::newRow("largest size") << "fontSize"
+                                  << "72";
+    QTest::newRow("longest local user") << "localUser" << QString(50, QLatin1Char('a'));
+    QTest::newRow("longest remote user") << "remoteUser" << QString(50, QLatin1Char('b'));
+    QTest::newRow("longest font") << "fontName" << QString(50, QLatin1Char('f'));
+    QTest::newRow("longest To address") << "defaultRecipient4" << QString(50, QLatin1Char('t'));
+    QTest::newRow("shortest LAN password") << "lanPassword" << QString(4, QLatin1Char('p'));
+    QTest::newRow("longest LAN password") << "lanPassword" << QString(64, QLatin1Char('p'));
+}
+
+void TestOptions::limitValuesAreTaken()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    // As on a showing of the window. A first run asks for the focus here, so the spy comes later.
+    options->reload();
+    QVERIFY(fillFieldsWith(control, value));
+    QSignalSpy focused(options.get(), &OptionsController::focusRequested);
+
+    options->save(OptionsController::GeneralTab, -1);
+
+    // Nothing was refused, and the value is taken exactly as typed.
+    QCOMPARE(program->prompter.texts(QStringLiteral("notice")), QStringList());
+    QCOMPARE(focused.count(), 0);
+    QCOMPARE(row().recordCount(), 1);
+    QCOMPARE(takenValue(control), value);
 }
 
 void TestOptions::lanPassword()
